In the GIF reader, the handling of the shared canvas is scattered. ReadFrame mixes reading an image's fields with applying the previous frame's disposal, saving a picture to restore and writing pixels. The decoder holds four members for this, and the byte offset of a canvas pixel is worked out in two places. That makes the order of these steps easy to break. Please bring the canvas, its disposal state and its pixel arithmetic together, so that ReadFrame is left with decoding an image and storing the result. Decoded pictures, delays, limits and error messages must stay exactly as they are.

ReadFrame currently does two jobs. After Decompress has returned the indices, it applies the disposal of the frame before, possibly saves a copy of the canvas, loops over the rows and columns to write pixels, pushes a copy of the canvas into pictures_.frames, and finally records lastDisposal_ and lastRect_ for the next call. Only the push and the reset of control_ belong to the decoder as such. The rest is bookkeeping about one picture that is drawn on repeatedly.

That bookkeeping is spread over four members of the decoder: canvas_, restore_, lastDisposal_ and lastRect_. They are meaningful only together. restore_ matters only when lastDisposal_ is 3, and lastRect_ matters only when it is 2. Nothing in the member list says so, and a reader has to collect the rules from the statements in ReadFrame.

The second weakness is duplicated arithmetic. Clear computes the start of a row as (y * canvasWidth + r.left) * 4, and the drawing loop computes a pixel as (y * pictures_.width + r.left + x) * 4. Both express the same layout, four bytes per pixel and rows from top to bottom, but one takes the width as a parameter and the other reads it from pictures_. If the layout is ever touched, both formulas have to move together.

I want a small Canvas class that owns the pixels, the saved picture and the last frame's disposal and rectangle. Its one operation is Draw, which takes a rectangle, the indices, the interlacing flag, the palette and the graphic control. The alternative is to leave the members in the decoder and cut ReadFrame into private helper functions. That shortens the function, but the four members stay open to every other decoder function, and the rule about their order is still only implied by the sequence of calls.

The order is the part I have to preserve most carefully. The previous disposal comes first, then the copy for a control with disposal 3, then the pixels, and only at the end are the new disposal and rectangle recorded. Draw keeps exactly that sequence. If the copy were taken before the previous disposal, the next frame would get back a picture that still contains something that should have been cleared.

Disposal stays lazy. It would be tempting to apply it right after a frame is stored, which would make lastRect_ unnecessary, but Draw would then have to know when the caller has taken its copy. The present design waits until the next frame is drawn, and the comment gives the reason: the stored picture has to show the frame undisturbed. I keep that comment next to the call it explains.

A concrete sequence shows the rules at work. Take a picture of 2 x 1 pixels, so the canvas has 8 bytes. Frame 1 paints both pixels red with disposal 0. Frame 2 paints blue at left 1 with width 1 and disposal 3. Frame 3 covers left 0 with a single index equal to its transparent colour. Today frame 2 saves red, red before drawing and is stored as red, blue. Frame 3 first puts red, red back, skips its only pixel and is stored as red, red.

With Canvas the same input follows the same path. The second Draw finds lastDisposal_ at 0, copies red, red into restore_, writes blue and records disposal 3. The third Draw restores red, red and skips the transparent index. If frame 2 had disposal 2 instead, both versions would clear the 4 bytes from offset 4, and frame 3 would be stored as red followed by a fully transparent pixel.

For the offset I add one private function, At, which returns a pointer to the pixel at x and y. With a canvas width of 10, a frame at left 3 and column 2 of canvas row 1 gives (10 + 3 + 2) * 4, which is 60, as the drawing loop computes today. Clearing the same row starts at (10 + 3) * 4, which is 52, as in Clear. The conversion of y to std::size_t before the multiplication stays.

Clear takes its rectangle as a parameter, but the one ReadFrame passes is always lastRect_. Inside the class the parameter has no purpose, so the loop moves into DisposeLast and reads the member directly. The two checks for disposal 2 and 3 become an if and an else if. They compare the same integer against different values, so at most one of them applies today as well, and any other value still leaves the canvas alone.

The decoder is constructed before the size of the picture is known, so Canvas needs a default constructor, and ReadHeader assigns a sized one where it now calls assign. The sized constructor fills width * height * 4 bytes with 0, which keeps the transparent start. It creates neither a saved picture nor a pending disposal, so the first frame finds nothing to undo, just as it does now with lastDisposal_ initialised to 0.

CheckRoomForAnotherFrame needs the canvas size in bytes, which it will take from Pixels().size(). For the 2 x 1 picture that is still 8, and with count at 1 the check still compares 24 bytes against limits_.maxDecodedBytes. The allowance of two extra pictures also stays correct, because Canvas holds the drawn picture and the saved one and no third. ReadFrame keeps calling this check before Decompress, so a refusal happens at the same point.

Pixels returns a const reference, so storing a frame still makes one full copy through push_back, and the decoder cannot write to the canvas behind Draw's back. control_ is passed by const reference and is reset only after the frame is stored, so its centiseconds value is still there when the frame is pushed. The precondition that the rectangle lies inside the canvas stays with ReadFrame, and the comment on Draw has to say so, since the comment on Clear goes away. The overview at the top of the file also needs to say who applies the disposal.

DecodeGif keeps its signature, so the caller that passes bytes and limits is unaffected, and so is the existing test that expects 3 frames from a good file. Any test has to go through DecodeGif, as the class is private to the file. The most useful ones compare the rgba bytes of every frame: the 2 x 1 sequence above with disposal 3, its variant with disposal 2, and a frame with disposal 3 that follows one with disposal 2, since that last case fails if the copy is taken too early. An interlaced frame placed away from the top left corner would pin down the row and offset arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Decodes a GIF into a list of whole pictures. DecodeGif checks the signature and file size, then
  * a Decoder reads the header and loops over the blocks. A graphic control is kept in control_
- * until the next image uses it up. For each image ReadFrame unpacks the colour indices, applies
- * the previous frame's disposal to the shared canvas, draws on it and stores a copy. Frames
+ * until the next image uses it up. For each image ReadFrame unpacks the colour indices, has the
+ * shared Canvas apply the previous frame's disposal and draw, and stores a copy. Frames
  * therefore have to be decoded in file order, since each one builds on the canvas left by those
  * before it.
  */
@@ -224,13 +224,63 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Sets the rectangle to zero in all four channels, which makes it transparent. The rectangle must
-// lie inside the canvas; ReadFrame has checked that for the one it passes.
-void Clear(std::vector<std::uint8_t>& canvas, int canvasWidth, const Rect& r) {
-    for (int y = r.top; y < r.top + r.height; ++y)
-        std::fill_n(canvas.begin() + (std::size_t(y) * canvasWidth + r.left) * 4, std::size_t(r.width) * 4,
-                    0);
-}
+// The picture that the frames are drawn on, one after another. It remembers the last frame's
+// rectangle and disposal, as the disposal takes effect only when the next frame is drawn.
+class Canvas {
+public:
+    Canvas() = default;
+    Canvas(int width, int height) : width_(width), pixels_(std::size_t(width) * height * 4, 0) {}
+
+    const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+
+    // Draws a frame's indices into its rectangle, which must lie inside the canvas; ReadFrame has
+    // checked that for the one it passes.
+    void Draw(const Rect& r, const std::vector<int>& indices, bool interlaced, const Palette& palette,
+              const Control& control) {
+        // The previous frame's disposal waits until now because its stored picture has to show it
+        // undisturbed.
+        DisposeLast();
+        // Saved after the earlier disposal and before drawing, so it holds exactly what the next
+        // frame should find.
+        if (control.disposal == 3) restore_ = pixels_;
+        for (int row = 0; row < r.height; ++row) {
+            // Indices are stored in file order; only the target row is rearranged for interlacing.
+            int y = r.top + (interlaced ? InterlacedRow(row, r.height) : row);
+            for (int x = 0; x < r.width; ++x) {
+                int index = indices[std::size_t(row) * r.width + x];
+                // A skipped pixel keeps what the canvas already shows, which is how a frame can
+                // change only part of the picture. This covers missing data, the transparent
+                // colour and indices beyond the palette.
+                if (index < 0 || index == control.transparent || std::size_t(index) >= palette.size())
+                    continue;
+                auto* pixel = At(r.left + x, y);
+                std::copy(palette[index].begin(), palette[index].end(), pixel);
+                pixel[3] = 255;
+            }
+        }
+        lastDisposal_ = control.disposal;
+        lastRect_ = r;
+    }
+
+private:
+    std::uint8_t* At(int x, int y) { return pixels_.data() + (std::size_t(y) * width_ + x) * 4; }
+
+    // Clearing sets all four channels to zero, which makes the rectangle transparent.
+    void DisposeLast() {
+        if (lastDisposal_ == 2) {
+            for (int y = lastRect_.top; y < lastRect_.top + lastRect_.height; ++y)
+                std::fill_n(At(lastRect_.left, y), std::size_t(lastRect_.width) * 4, 0);
+        } else if (lastDisposal_ == 3) {
+            pixels_ = restore_;
+        }
+    }
+
+    int width_ = 0;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> restore_;
+    int lastDisposal_ = 0;
+    Rect lastRect_;
+};
 
 class Decoder {
 public:
@@ -275,7 +325,7 @@
         pictures_.height = height;
         // The canvas starts fully transparent, so areas that no frame has drawn keep an alpha of
         // 0.
-        canvas_.assign(std::size_t(width) * height * 4, 0);
+        canvas_ = Canvas(width, height);
     }
 
     void ReadFrame() {
@@ -300,33 +350,10 @@
         CheckRoomForAnotherFrame();
         auto indices = Decompress(data, minCodeSize, std::size_t(r.width) * r.height, where);
 
-        // The previous frame's disposal waits until now because its stored picture has to show it
-        // undisturbed.
-        if (lastDisposal_ == 2) Clear(canvas_, pictures_.width, lastRect_);
-        if (lastDisposal_ == 3) canvas_ = restore_;
-        // Saved after the earlier disposal and before drawing, so it holds exactly what the next
-        // frame should find.
-        if (control_.disposal == 3) restore_ = canvas_;
         const bool interlaced = packed & 0x40;
-        for (int row = 0; row < r.height; ++row) {
-            // Indices are stored in file order; only the target row is rearranged for interlacing.
-            int y = r.top + (interlaced ? InterlacedRow(row, r.height) : row);
-            for (int x = 0; x < r.width; ++x) {
-                int index = indices[std::size_t(row) * r.width + x];
-                // A skipped pixel keeps what the canvas already shows, which is how a frame can
-                // change only part of the picture. This covers missing data, the transparent
-                // colour and indices beyond the palette.
-                if (index < 0 || index == control_.transparent || std::size_t(index) >= palette.size())
-                    continue;
-                auto* pixel = canvas_.data() + (std::size_t(y) * pictures_.width + r.left + x) * 4;
-                std::copy(palette[index].begin(), palette[index].end(), pixel);
-                pixel[3] = 255;
-            }
-        }
+        canvas_.Draw(r, indices, interlaced, palette, control_);
         // Copies the whole canvas, since later frames go on drawing on it.
-        pictures_.frames.push_back({canvas_, control_.centiseconds});
-        lastDisposal_ = control_.disposal;
-        lastRect_ = r;
+        pictures_.frames.push_back({canvas_.Pixels(), control_.centiseconds});
         // A control applies to one image, so a frame without its own gets no delay, no
         // transparency and no disposal.
         control_ = {};
@@ -340,7 +367,7 @@
             throw std::runtime_error("the film has more than " + std::to_string(limits_.maxFrames) +
                                      " frames");
         // Two pictures beyond the frames: the canvas and the one a frame may ask to be restored.
-        if (canvas_.size() * (count + 2) > limits_.maxDecodedBytes)
+        if (canvas_.Pixels().size() * (count + 2) > limits_.maxDecodedBytes)
             throw std::runtime_error("the film's frames would take more than " +
                                      std::to_string(limits_.maxDecodedBytes / (1024u * 1024u)) +
                                      " MB to show");
@@ -352,11 +379,8 @@
     const GifLimits& limits_;
     GifPictures pictures_;
     Palette global_;
-    std::vector<std::uint8_t> canvas_;
-    std::vector<std::uint8_t> restore_;
+    Canvas canvas_;
     Control control_;
-    int lastDisposal_ = 0;
-    Rect lastRect_;
 };
 
 } // namespace
